When the same PDF is open in more than one document, closing any one of them ends the metrics for all of them. Saves, failed saves and failed clicks in the documents still open are then lost. Saving one document under a new name has the same effect on the others, and saving onto a file that is open elsewhere discards that file's totals.

Tracking should last until the last document of a file closes, with no save reported twice. Totals that a save-as would overwrite should be reported at that moment. Metrics for a file opened once must stay the same.

The table holds one record per absolute path, and `fileOpened` returns early when the path already has one. The comment there says that a second document of the same file shares the first one's record. Nothing remembers that this second document exists, though. The sharing is a fact only in the comment, and the rest of the code behaves as if each path had exactly one document.

The trouble shows in `fileClosed`. It finds the record, copies it, erases it and reports the totals, whichever document is closing. From then on the other document works on a path without a record. Its calls to `fileSaved` fail the lookup and return, `saveFailed` sends nothing, and its own `fileClosed` has nothing to report. No error appears anywhere; the numbers are simply too low.

Take a 12-page file open in two documents. The first is saved once and closed, which today sends `fsave` with the value "1" and erases the record. The second is then saved twice, with page index 4 bad, and closed. Today those calls do nothing. With the record kept, the second closing sends `fsave` with "2" and `err1` with the extra text "12; 5".

`fileSavedAs` has the same assumption in two directions. It erases the entry of the previous path, so another document still open on that path loses its record. It then inserts the moved record under the new path, and `insert` on a `QMap` replaces whatever is there. If another document has that target file open with three saves counted, those three saves disappear without ever being reported.

What is missing is the number of documents behind a record. The natural home would be a field of `BadPdfFileRecord`, but that struct belongs to the header, and I want to leave the declared interface alone. A small file-local class, `SharedDocuments`, can hold the number instead. It is reached through a function with a static object, the same pattern `processMetrics` already uses for the single metrics object.

I count only the documents beyond the first. A file open once then has no entry at all, and its path through the code stays as it is now. `leave` returns false when there is no entry, which means the last document is going and the record can be erased. Otherwise it lowers the number, removes the entry when it reaches zero, and returns true. An entry is added only for a path that has a record, and a record is erased only when no entry is left, so the two tables stay in step.

The next question is when to report. One option is to stay silent until the last document closes and send a single total. I prefer to report at each closing, as today. The first closing then sends exactly what it sends now, and a report never depends on every opening being matched by a closing. The cost is that one file can yield several `fsave` metrics, but their values add up to the real number of saves.

For that to be correct, whatever is reported must not be counted again. After a closing that leaves other documents behind, the record keeps its hash and page count and starts over with zero saves, zero failed clicks and no bad pages. If the file has not been saved yet, nothing is reported, so the record stays untouched. Two failed clicks made before an unsaved document closes are then still there when the remaining document saves and closes, and they go out as `err2` with "2".

The calls identify a file by its path and not by the document, so I cannot tell which document made which save. This matters most in save-as, where the record today moves to the new path with its hash and counts. I keep that rule, because the closing metrics should carry the hash reported at opening. The documents that stay on the previous path get the same hash with empty counts, which avoids counting a save on both paths.

There is one case where the counts should not move. When the new file does not exist, tracking ends for the saved document, and today the record is already gone by then. If other documents still have the previous file open, they should keep the record together with its counts, since no other record takes them over. So I look up the new file's existence first and reset the remaining record only when the counts really move. With a single document the outcome is the same as now.

For a target that already has a record, I considered merging the two. That would put bad pages and failed clicks of two differently named files under one hash, which makes `err1` and `err2` misleading. Reporting the target's totals under its own hash just before the moved record replaces it is cleaner. In the example with three saves, `fsave` with "3" goes out at the save-as, and the moved record then counts its own save. If the target was never saved, nothing is sent, which matches the rule for closing.

Saving as the same path also has to work. With two documents on one path, `leave` lowers the number and the remaining record is emptied. The target lookup then finds that emptied record, which has no saves and reports nothing, and the document is counted again. The full record is put back and `fileSaved` adds one save. With a single document the entry is erased and inserted again, exactly as today.

Since closing and save-as both need the totals now, the code that builds that batch moves into a shared helper with its conditions and texts unchanged. The counts also have to be cleared in `deleteProcessMetrics`, because they describe records that go away with the object, and a later object must not inherit them. No lock is needed, because the counts are used only where the table of records is used. A second opening still sends no `fopen`, so the opening metrics do not change.

A test should open one path twice, save, close once, and check that `record` still returns a record with zero saves. A further save and closing should then give a second `fsave` and leave no record. Another test should save one of two documents under a new name and check both paths. A third should save onto a path that is already tracked and saved, and expect its totals at that moment. The case with failed clicks before the first save deserves a check too, because an unconditional reset would lose them.

@@ -2,8 +2,9 @@
  * Keeps one record per open PDF file, keyed by absolute path, and turns it into metrics. The free
  * functions at the end carry each call to the thread of the single BadPdfMetricsImpl, so the table
  * needs no lock. fileOpened creates the record and reports the opening, saves and failed clicks
- * add to it, and fileClosed reports the totals and drops it. Calls for a path without a record do
- * nothing, so fileOpened has to come first. The file is identified by an MD5 hash of its name.
+ * add to it, and fileClosed reports the totals. Documents of the same file share its record, which
+ * is dropped when the last of them closes. Calls for a path without a record do nothing, so
+ * fileOpened has to come first. The file is identified by an MD5 hash of its name.
  */
 #include "metrics/badpdfmetrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -24,6 +26,44 @@
 {
     static BadPdfMetricsImpl* metrics = nullptr;
     return metrics;
+}
+
+// Counts the documents that share one record. Most files are open in a single document, so only
+// the documents beyond the first are counted, and a record whose path is missing here has just one.
+// Used on the thread of the metrics object, like its table of records.
+class SharedDocuments {
+public:
+    // A further document has the file open.
+    void add(const QString& path)
+    {
+        ++m_further[path];
+    }
+
+    // One document lets the file go. Returns whether others still have it open.
+    bool leave(const QString& path)
+    {
+        const auto it = m_further.find(path);
+        if (it == m_further.end())
+            return false;
+        // A zero is not kept, since any entry means that another document remains.
+        if (--it.value() == 0)
+            m_further.erase(it);
+        return true;
+    }
+
+    void clear()
+    {
+        m_further.clear();
+    }
+
+private:
+    QHash<QString, int> m_further;
+};
+
+SharedDocuments& sharedDocuments()
+{
+    static SharedDocuments documents;
+    return documents;
 }
 
 void deleteProcessMetrics()
@@ -32,6 +72,8 @@
     // Clearing the pointer lets a later instance() build a new object instead of returning the
     // deleted one.
     processMetrics() = nullptr;
+    // The counts belong to the records that went with the object.
+    sharedDocuments().clear();
 }
 
 // Only the name without its folder is hashed, so files of the same name in different folders share
@@ -45,6 +87,32 @@
 QString pagesExtra(int pageCount, const QSet<uint>& pages)
 {
     return QStringLiteral("%1; %2").arg(QString::number(pageCount), badPdfPageList(pages));
+}
+
+// Sends what a record has gathered since it was made or last reported.
+void reportTotals(const BadPdfFileRecord& record)
+{
+    // Only a file that was saved has anything to tell.
+    if (record.saves <= 0)
+        return;
+    QVector<Metric> batch;
+    batch.append({QStringLiteral("fsave"), QString::number(record.saves), QString()});
+    if (!record.badPages.isEmpty())
+        batch.append({QStringLiteral("err1"), record.nameHash, pagesExtra(record.pageCount, record.badPages)});
+    // Failed clicks are reported only together with a save.
+    if (record.failedPageClicks > 0)
+        batch.append({QStringLiteral("err2"), record.nameHash, QString::number(record.failedPageClicks)});
+    appendMetricsQuery(batch);
+}
+
+// The same file with nothing counted yet, for the documents that stay when the counts are reported
+// or move away.
+BadPdfFileRecord withoutCounts(const BadPdfFileRecord& record)
+{
+    BadPdfFileRecord fresh;
+    fresh.nameHash = record.nameHash;
+    fresh.pageCount = record.pageCount;
+    return fresh;
 }
 
 // An engine's error text may name the file or its folder; names never leave the program.
@@ -102,8 +170,13 @@
                                    bool progressShown, int checkTimeMs)
 {
     const QString path = file.absoluteFilePath();
-    // A second document of the same file shares the first one's record.
-    if (m_files.contains(path) || !QFileInfo::exists(path))
+    // A further document of the same file shares the first one's record and reports no opening. It
+    // is counted, so that the record lasts until the last of them is closed.
+    if (m_files.contains(path)) {
+        sharedDocuments().add(path);
+        return;
+    }
+    if (!QFileInfo::exists(path))
         return;
     BadPdfFileRecord record;
     record.nameHash = nameHash(file);
@@ -124,34 +197,30 @@
 
 void BadPdfMetricsImpl::fileClosed(const QFileInfo& file)
 {
+    const QString path = file.absoluteFilePath();
+    const auto it = m_files.find(path);
+    if (it == m_files.end())
+        return;
+    // Copied, because the entry is erased or reset before the totals are reported.
+    const BadPdfFileRecord record = it.value();
+    if (!sharedDocuments().leave(path)) {
+        m_files.erase(it);
+    } else if (record.saves > 0) {
+        // The totals go out below, so the documents that stay start from zero. Without a save
+        // nothing is reported, and failed clicks keep waiting in the record.
+        it.value() = withoutCounts(record);
+    }
+    reportTotals(record);
+}
+
+void BadPdfMetricsImpl::fileSaved(const QFileInfo& file, int pageCount, const QSet<uint>& badPages)
+{
     const auto it = m_files.find(file.absoluteFilePath());
     if (it == m_files.end())
         return;
-    // Copied, because erasing invalidates the iterator and the record is still needed below.
-    const BadPdfFileRecord record = it.value();
-    m_files.erase(it);
-    // Only a file that was saved tells anything at closing.
-    if (record.saves <= 0)
-        return;
-    QVector<Metric> batch;
-    batch.append({QStringLiteral("fsave"), QString::number(record.saves), QString()});
-    if (!record.badPages.isEmpty())
-        batch.append({QStringLiteral("err1"), record.nameHash, pagesExtra(record.pageCount, record.badPages)});
-    // Failed clicks are reported only for a file that was saved; otherwise they went with the
-    // record above.
-    if (record.failedPageClicks > 0)
-        batch.append({QStringLiteral("err2"), record.nameHash, QString::number(record.failedPageClicks)});
-    appendMetricsQuery(batch);
-}
-
-void BadPdfMetricsImpl::fileSaved(const QFileInfo& file, int pageCount, const QSet<uint>& badPages)
-{
-    const auto it = m_files.find(file.absoluteFilePath());
-    if (it == m_files.end())
-        return;
     ++it->saves;
-    // The page count is that of the latest save, while bad pages add up over all saves. Those
-    // found at opening are not part of this set.
+    // The page count is that of the latest save, while bad pages add up over all saves since the
+    // last report. Those found at opening are not part of this set.
     it->pageCount = pageCount;
     it->badPages.unite(badPages);
 }
@@ -159,17 +228,33 @@
 void BadPdfMetricsImpl::fileSavedAs(const QFileInfo& previous, const QFileInfo& file, int pageCount,
                                     const QSet<uint>& badPages)
 {
-    const auto it = m_files.find(previous.absoluteFilePath());
+    const QString previousPath = previous.absoluteFilePath();
+    const auto it = m_files.find(previousPath);
     if (it == m_files.end())
         return;
+    const QString path = file.absoluteFilePath();
+    const bool newFileExists = QFileInfo::exists(path);
     // The record moves to the new path with its hash and counts, so the closing metrics still
     // carry the hash reported at opening.
     const BadPdfFileRecord record = it.value();
-    m_files.erase(it);
-    const QString path = file.absoluteFilePath();
-    // The old entry is already gone here, so without the new file tracking ends.
-    if (!QFileInfo::exists(path))
-        return;
+    if (!sharedDocuments().leave(previousPath)) {
+        m_files.erase(it);
+    } else if (newFileExists) {
+        // Other documents stay on the previous path. The counts move away, so these documents
+        // start from zero and no save is reported twice.
+        it.value() = withoutCounts(record);
+    }
+    // Without the new file tracking ends for this document. Documents that stay on the previous
+    // path keep the record with its counts.
+    if (!newFileExists)
+        return;
+    const auto replaced = m_files.constFind(path);
+    if (replaced != m_files.constEnd()) {
+        // Another document has the new path open. Its totals are reported under their own hash
+        // before the moved record takes the place, and both documents share that one from here on.
+        sharedDocuments().add(path);
+        reportTotals(replaced.value());
+    }
     m_files.insert(path, record);
     // Looks the record up under its new path and counts this as a save.
     fileSaved(file, pageCount, badPages);
@@ -178,7 +263,8 @@
 void BadPdfMetricsImpl::saveFailed(const QFileInfo& file, const QString& error)
 {
     const auto it = m_files.constFind(file.absoluteFilePath());
-    // Sent at once, unlike the save counts, which wait for closing.
+    // Sent at once, unlike the save counts, which wait until a document of the file is closed or
+    // another one is saved over it.
     if (it != m_files.constEnd())
         MetricSender::sendMetric(QStringLiteral("err3"), it->nameHash, withoutPaths(error, file));
 }
